--fps takes only a decimal number, so the broadcast rates, which are defined as fractions such as 30000/1001, must be rounded by hand before they can be typed. Accept a fraction of two whole numbers as well, and mention it in the option's help, so that videos can match those rates.

The kFps branch passes the whole value to `app::ParseNumber`, which returns nothing for text that is not a single number. `--fps 30000/1001` is therefore refused as not being a frame rate above 0, although this is the form in which that rate is defined. The user has to type 29.97, which is slightly off, or work out more digits first. The help for --fps says only "Frames per second of the video" and the default of 30, so it gives no hint about the accepted forms.

I keep `ParseNumber` as the first reading, so a plain number gives the same rate as today. If the value splits at "/" into exactly two parts, I read both with `app::ParseInt32` and divide them as doubles. Using `ParseNumber` for the two parts would also allow fractions such as 1e300/1e-300, whose quotient overflows to infinity and would need a check of its own. With 32-bit whole numbers and a divisor above 0, the quotient is always finite. The result still goes into `movie.fps` as a double, so the type of the request does not change.

The existing check `*rate <= 0.0` also covers the quotient, so 0/1001 and -30/1 are refused by the same message. A zero or negative divisor never reaches the division: `rate` stays empty, and 30/0 and -30/-1 are refused. Text with two slashes, or with a part that is not a whole number, such as 30/1.001, is refused as it is now. I leave the refusal text alone, because "such as 30" is still a valid example, and describe the new form in the help.

Today 30000/1001 is refused; with the change it sets `movie.fps` to about 29.97003, while 29.97 still sets 29.97. A test should pin down that quotient, a plain number, and the refusal of 30/0, 0/1001 and 30/1/1. The encoder takes the rate as a double, but it still has to be checked that the ffmpeg arguments write it with enough digits to keep the difference from 29.97.

@@ -65,7 +65,16 @@
         // Taken as typed: MovieOptionsProblem has already checked that it ends in .mp4 or .webm.
         movie.video = setting.value;
     } else if (setting.name == kFps) {
-        const std::optional<double> rate = app::ParseNumber(setting.value);
+        std::optional<double> rate = app::ParseNumber(setting.value);
+        // Broadcast rates are fractions of whole numbers: 30000/1001 is about 29.97003, which 29.97
+        // only approximates.
+        const QStringList parts = setting.value.split(QLatin1Char('/'));
+        if (parts.size() == 2) {
+            const std::optional<int32_t> frames = app::ParseInt32(parts[0]);
+            const std::optional<int32_t> seconds = app::ParseInt32(parts[1]);
+            // Without a divisor above 0 the rate stays empty and is refused below.
+            if (frames && seconds && *seconds > 0) rate = static_cast<double>(*frames) / *seconds;
+        }
         if (!rate || *rate <= 0.0)
             return RefuseSetting(setting, QStringLiteral("a frame rate above 0, such as 30"));
         movie.fps = *rate;
@@ -112,7 +121,10 @@
          QStringLiteral("Also encode the frames into a video, .mp4 or .webm, with ffmpeg, which must be "
                         "installed. The frames need an even width and height."),
          QStringLiteral("file")},
-        {kFps, QStringLiteral("Frames per second of the video. (default: 30)"), QStringLiteral("rate")},
+        {kFps,
+         QStringLiteral("Frames per second of the video, as a number or as a fraction of whole numbers "
+                        "such as 30000/1001. (default: 30)"),
+         QStringLiteral("rate")},
     };
 }
 
